When a one choice question has more than one answer marked correct, the QTI export declares a response that holds a single value and then lists several correct values for it. That contradicts itself: a strict tool may refuse the item, and a lenient one cannot score it sensibly. Such a question should export as a well-formed one choice item with one correct response, and picking any of the answers marked correct should still earn the point. The export report should warn about the question by number. Other questions should come out exactly as they do today.

The trouble is a disagreement inside the response declaration. The cardinality comes from the question's kind alone: anything that is not `QuestionType::MultipleChoice` is declared `single`. The correct values come from the answers alone: the loop writes one `<value>` for every answer whose `correct` flag is set. Nothing brings the two together, so a one choice question with several marked answers gets a `single` declaration containing several values.

The model permits this state. An `ExamDocument` stores `isCorrect` on each `AnswerRecord` independently of the question's type, so nothing in the data stops a `OneChoice` question from carrying two marked rows. Such questions probably arise when a type is switched from multiple to one choice, or when a file from elsewhere is loaded. The writer has to give them a meaning, because it cannot assume they do not occur.

Take a one choice question with four answers, the second and the fourth marked correct. Today its declaration says `cardinality="single"` and `baseType="identifier"`, and its `correctResponse` holds `<value>choice2</value>` followed by `<value>choice4</value>`. The item then refers to the `match_correct` template, which compares the learner's response with that `correctResponse`. In QTI a single cardinality holds at most one value, so an importer may reject the item, keep one of the values, or compare one identifier with a pair and never award the point.

One way out is to export the question as multiple choice. The declaration would become consistent, but the question would change: the learner could tick any number of boxes, and `match_correct` would award the point only for ticking both right answers. The header of this module also promises that one choice goes out with `maxChoices` 1. I do not want to turn an inconsistency in the file into a different question.

Another way is to keep the first marked answer and drop the rest. That produces a valid item, but a learner who picks the fourth answer is then told it is wrong, although the exam's author marked it right. A warning about that would be honest, yet the loss is avoidable.

QTI has a construct made for this case. A response declaration may carry a `mapping` after its `correctResponse`, with one `mapEntry` per identifier and a score for each, and the standard `map_response` template reads the score from it. With every marked answer mapped to 1 and a default of 0, any marked answer earns the point and any other answer earns nothing. The cardinality stays `single`, and `correctResponse` names one answer, which is what the standard expects there. I choose the first marked answer because it is predictable and follows the order of the answer list.

With the same example, the new declaration is still `single`, its `correctResponse` holds only `<value>choice2</value>`, and a mapping with `defaultValue="0"` follows with entries for `choice2` and `choice4`, each with `mappedValue="1"`. The item refers to `map_response`. Choosing the second or the fourth answer scores 1, and choosing the first or the third scores 0.

The decision is needed in three places: the declaration, the choice of template and the warning. If they drifted apart, an item could refer to `map_response` without having a mapping, which would be as broken as the present output. I therefore put the condition in one function, `needsMapping`, which takes the question and the list of its correct identifiers and is true only for `OneChoice` with more than one of them. The list comes from `correctChoices`, which walks the answers in order and returns an empty list for a flash card.

The answer identifiers deserve the same care. They are currently spelled out once for the correct values and once for the `simpleChoice` elements, and the mapping would be a third spelling. A small `choiceIdentifier` function next to `itemFile` supplies the name in every one of these places, in the same way that `itemFile` already keeps file names in agreement. The output of the `simpleChoice` elements does not change.

With the mapping included, building the declaration is too much to leave inline in `itemXml`, so it moves into `appendResponseDeclaration`. The flash card rule moves with it unchanged: a non-empty back becomes the one correct string, and an empty back leaves out `correctResponse`. `itemXml` keeps `card` and `single` for laying out the body, and it computes the correct identifiers once for both the declaration and the template.

The export also has to say something. The other correct answers are no longer in `correctResponse`, and a tool that reads only that element, probably including our own reader, will bring the question back with one correct answer. The warning is raised where each item is made, straight after `exportedQuestion`, so it carries the question's number and takes part in the ordering by question that follows. How our reader treats the mapping element still has to be checked; I expect it to pass over it.

The neighbouring cases keep their output. A one choice question with exactly one marked answer has a list of length one, so it gets its single value, no mapping and `match_correct`. A one choice question with no marked answer has an empty list and still has no `correctResponse`. A multiple choice question with the second and fourth answers marked is declared `multiple`, still lists both values, and is never mapped, however many answers are marked.

If every answer of a one choice question is marked, each of them gets an entry and any pick scores 1. That is an odd question, but it is what the exam says. The order of elements inside the declaration matters as well, since QTI places `mapping` after `correctResponse`; a mapped question always has at least two marked answers, so its `correctResponse` is always present.

A test should export a one choice question with the second and fourth of four answers marked and check that the item holds exactly one `<value>`, namely `choice2`, that the mapping has entries for `choice2` and `choice4` and no others, that the template is `map_response`, and that the report has one warning with the question's number. Next to it, a multiple choice question with the same marks should still yield two values and `match_correct` with no warning, and a one choice question with one mark should contain no mapping.

@@ -25,6 +25,10 @@
 // Item 3 lives in "items/item3.xml"; the test, the manifest and the zip entry all take the name
 // from here, so they agree.
 std::string itemFile(int number) { return "items/item" + std::to_string(number) + ".xml"; }
+
+// Answer 3 is "choice3" inside its item; the simpleChoice elements, the correct response and the
+// mapping all take the identifier from here, so they agree.
+std::string choiceIdentifier(std::size_t number) { return "choice" + std::to_string(number); }
 
 // Writes name="value" with a leading space, the value escaped as an attribute.
 void appendAttribute(std::string& out, std::string_view name, std::string_view utf8) {
@@ -53,20 +57,32 @@
   return out;
 }
 
-// A flash card becomes a text entry with a string response; one and multiple choice become a
-// choiceInteraction with identifier responses, maxChoices 1 for one choice and 0, no limit, for
-// multiple choice.
-std::string itemXml(const ExportedQuestion& question, int number, std::string_view title) {
-  std::string out;
-  out.reserve(question.text.size() * 2 + 1024);
-  out.append(kXmlDeclaration).append("<assessmentItem").append(kQtiRoot);
-  appendAttribute(out, "identifier", "item" + std::to_string(number));
-  appendAttribute(out, "title", title);
-  out.append(" adaptive=\"false\" timeDependent=\"false\">\n");
-
+// The identifiers of the answers marked correct, in answer order: with the second and fourth
+// answers correct they are choice2 and choice4. Empty for a flash card, whose back is no choice.
+std::vector<std::string> correctChoices(const ExportedQuestion& question) {
+  std::vector<std::string> correct;
+  if (question.kind == QuestionType::FlashCard) return correct;
+  for (std::size_t i = 0; i < question.answers.size(); ++i) {
+    if (question.answers[i].correct) correct.push_back(choiceIdentifier(i + 1));
+  }
+  return correct;
+}
+
+// One choice with several answers marked correct: its response has single cardinality, so
+// correctResponse can hold only one of them. Such an item is scored by a mapping that gives the
+// point for any of them. `correct` is what correctChoices returns for the question.
+bool needsMapping(const ExportedQuestion& question, const std::vector<std::string>& correct) {
+  return question.kind == QuestionType::OneChoice && correct.size() > 1;
+}
+
+// Declares the item's RESPONSE: its cardinality and type, the correct response if there is one,
+// and the mapping where needsMapping asks for it.
+void appendResponseDeclaration(std::string& out, const ExportedQuestion& question,
+                               const std::vector<std::string>& correct) {
   const bool card = question.kind == QuestionType::FlashCard;
   // Flash cards count as single too, so their response has single cardinality.
   const bool single = question.kind != QuestionType::MultipleChoice;
+  const bool mapped = needsMapping(question, correct);
   out.append("  <responseDeclaration identifier=\"RESPONSE\" cardinality=\"")
       .append(single ? "single" : "multiple")
       .append("\" baseType=\"")
@@ -82,18 +98,41 @@
       values.append("</value>\n");
     }
   } else {
-    for (std::size_t i = 0; i < question.answers.size(); ++i) {
-      if (!question.answers[i].correct) continue;
-      // Correct answers are named by position from 1, the same "choiceN" identifiers the
-      // simpleChoice elements get below: with the second and fourth answers correct the values are
-      // choice2 and choice4.
-      values.append("      <value>choice").append(std::to_string(i + 1)).append("</value>\n");
+    // A mapped question names its first correct answer here and all of them in the mapping.
+    const std::size_t count = mapped ? 1 : correct.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      values.append("      <value>").append(correct[i]).append("</value>\n");
     }
   }
   if (!values.empty()) {
     out.append("    <correctResponse>\n").append(values).append("    </correctResponse>\n");
   }
+  // QTI wants the mapping after correctResponse. Any answer without an entry scores the default.
+  if (mapped) {
+    out.append("    <mapping defaultValue=\"0\">\n");
+    for (const std::string& choice : correct) {
+      out.append("      <mapEntry mapKey=\"").append(choice).append("\" mappedValue=\"1\"/>\n");
+    }
+    out.append("    </mapping>\n");
+  }
   out.append("  </responseDeclaration>\n");
+}
+
+// A flash card becomes a text entry with a string response; one and multiple choice become a
+// choiceInteraction with identifier responses, maxChoices 1 for one choice and 0, no limit, for
+// multiple choice.
+std::string itemXml(const ExportedQuestion& question, int number, std::string_view title) {
+  std::string out;
+  out.reserve(question.text.size() * 2 + 1024);
+  out.append(kXmlDeclaration).append("<assessmentItem").append(kQtiRoot);
+  appendAttribute(out, "identifier", "item" + std::to_string(number));
+  appendAttribute(out, "title", title);
+  out.append(" adaptive=\"false\" timeDependent=\"false\">\n");
+
+  const bool card = question.kind == QuestionType::FlashCard;
+  const bool single = question.kind != QuestionType::MultipleChoice;
+  const std::vector<std::string> correct = correctChoices(question);
+  appendResponseDeclaration(out, question, correct);
   out.append(
       "  <outcomeDeclaration identifier=\"SCORE\" cardinality=\"single\" baseType=\"float\"/>\n");
   out.append("  <itemBody>\n");
@@ -114,8 +153,8 @@
       out.append("</prompt>\n");
     }
     for (std::size_t i = 0; i < question.answers.size(); ++i) {
-      out.append("      <simpleChoice identifier=\"choice")
-          .append(std::to_string(i + 1))
+      out.append("      <simpleChoice identifier=\"")
+          .append(choiceIdentifier(i + 1))
           .append("\">");
       appendXmlEscaped(out, question.answers[i].text, XmlBreaks::Markup);
       out.append("</simpleChoice>\n");
@@ -123,11 +162,13 @@
     out.append("    </choiceInteraction>\n");
   }
   out.append("  </itemBody>\n");
-  // Scoring is left to the standard match_correct template of QTI 2.1, which compares the response
-  // with correctResponse.
-  out.append(
-      "  <responseProcessing"
-      " template=\"http://www.imsglobal.org/question/qti_v2p1/rptemplates/match_correct\"/>\n");
+  // Scoring is left to the standard templates of QTI 2.1: match_correct compares the response with
+  // correctResponse, map_response looks its score up in the mapping.
+  out.append(
+         "  <responseProcessing"
+         " template=\"http://www.imsglobal.org/question/qti_v2p1/rptemplates/")
+      .append(needsMapping(question, correct) ? "map_response" : "match_correct")
+      .append("\"/>\n");
   out.append("</assessmentItem>\n");
   return out;
 }
@@ -279,6 +320,12 @@
     // With && the first failed add stops every later one, and finish is then not called.
     added = added && zip.add(itemFile(item), [&source, item, &report] {
       const ExportedQuestion question = exportedQuestion(source, item, report);
+      // A tool that reads only correctResponse sees one correct answer, so the user is told.
+      if (needsMapping(question, correctChoices(question))) {
+        report.warn(item, 0,
+                    "a one choice question has several correct answers; only the first is written"
+                    " as the correct response, the others only score the point");
+      }
       bool ignored = false;
       std::string name = xmlSafeUtf8(questionName(source.text), ignored);
       if (name.empty()) name = "Question " + std::to_string(item);
